Resuming a stopped batch split can delete a file that is not the cut article. The file named in the progress record is removed whenever its length differs from the recorded one, even if it is longer than the article can be or its length cannot be determined. The name itself can also be read wrongly: it ends at its first blank, and a record cut off inside the name yields a shorter name. Resuming should delete only a file shorter than recorded, under the name as recorded, and should still continue from the right offset. The progress file format must stay as it is.

The progress record exists so that a stopped split neither loses an article nor writes one twice. The record is written before the article file is made, so on resuming, the file it names is either complete, cut short or absent. ResumeOffset handles the complete case by comparing FileLength with pendingLength. It treats everything else that exists under that name as a cut article, calls DeleteFile and returns done. That last step is too broad, because a different length does not prove that the file is ours.

An article file of this split can be shorter than pendingLength if the writing stopped, but it can never be longer. If the split stops after the record is written and before the file is made, another program can put its own file under that name. With done 1000, pendingEnd 1800 and pendingLength 790, a foreign file of 1200 bytes is deleted today and the split resumes at 1000. The offset is right, because our article was never made, but somebody else's file is gone. The batch split itself already allows for a file in the article's place that is not its own and writes a fresh record then, so the situation is a known one.

The fix in ResumeOffset is to take the length once and delete only when it is below pendingLength. The file of 1200 bytes then stays and the result is still 1000. A file of 300 bytes is deleted as before with result 1000, and one of 790 bytes still gives 1800. FileLength gives -1 for an absent file, and probably also when the length cannot be had for another reason. Since -1 is below any recorded length, the condition needs a lower bound of 0, or the new comparison would still delete a file about which nothing is known.

The second cause lies in how ReadSplitPoint takes the name. It searches for the first blank, carriage return or line feed and keeps what comes before it. Record writes pendingName unchanged into a field padded to kNameWidth, so a blank inside the name goes into the file but ends the name on reading. A record for "NEWS 12.MSG" comes back as "NEWS". If the article is complete with 790 bytes, ResumeOffset looks for "NEWS", normally finds nothing and returns 1000 instead of 1800, so the article is written twice. If a file called "NEWS" does exist with another length, it is deleted.

The same search also accepts a record without a line end. find_first_of then gives npos, and substr returns all that is left. A full record for a name of up to 12 characters has 79 bytes, and the name starts after the first 65. If the write that creates the record is cut at 69 bytes, "A0012345.MSG" is read as "A001". That is a plausible file name, and nothing tells ResumeOffset that it is only the beginning of one.

I read the name field up to the line end and strip only the trailing blanks. "NEWS 12.MSG" then comes back whole and the complete article gives 1800. A field of blanks only still gives an empty name, so a record with no pending article reads as it does now. Names longer than 12 characters work too, because Record does not shorten them and the field simply ends at the line end. Either character counts as the line end, so a record that lost just its final line feed still has a complete name. A name that itself ends in blanks cannot be told from padding, and it cannot be today either.

For a record without a line end there are two choices: refuse it altogether, or keep the numbers and drop the name. Refusing would clear done and start the batch from the beginning, although the number is complete. Dropping the name is safer. The record precedes the article, so an unfinished record means that the article was not yet made, and done is the correct place to resume. ResumeOffset already returns done for an empty name, and ReadSplitPoint keeps returning true, so its callers proceed as they do now. A record cut within the padding is handled the same way, because a blank there could also belong to the name.

I considered marking the name in the record, for example with quotes or a stored length. That would change a format which progress files of stopped splits already have on disk, and it is not needed, since the line end already separates a whole record from a cut one. Record therefore keeps writing the same bytes. Its comment should say that the line end now carries this meaning, so that nobody drops it later as decoration.

One effect needs checking outside this code. When a longer file stays, the split resumes at done with that name still taken. The split probably picks a free name for the article or handles the occupied one as it does during a normal run, but I want to confirm that it does not assume the name is free after resuming.

Tests should pin the file's fate as well as the offset. For the 1000, 1800, 790 record, files of 300, 790 and 1200 bytes should give 1000, 1800 and 1000, with only the first one deleted. A record for "NEWS 12.MSG" should come back with its full name. A record cut to 69 bytes should keep its three numbers and its flag, give an empty name, and leave a file called "A001" untouched.

@@ -15,8 +15,10 @@
 
 // Saves how far a batch split got and works out where to resume. Record overwrites one line from
 // offset 0 through the file that Open keeps; after a stop, ReadSplitPoint parses it and
-// ResumeOffset checks the named article file against its recorded length. The line keeps a fixed
-// length for names of up to 12 characters, so no tail of an older record remains.
+// ResumeOffset checks the named article file against its recorded length. Only a file shorter than
+// that is a cut article and is deleted; any other file under the name belongs to someone else.
+// The line keeps a fixed length for names of up to 12 characters, so no tail of an older record
+// remains; a tail that a longer name leaves stands behind the line end and is not read.
 constexpr std::size_t kNameWidth = 12;
 
 bool ReadNumber(std::string_view& text, std::int64_t& value) {
@@ -26,6 +28,19 @@
     return false;
   text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
   return true;
+}
+
+// The name field: all up to the line end without the padding, so a blank inside a name is kept.
+// Without a line end the record was cut off, and the text may be just the beginning of a name,
+// which could be the name of another file; it then counts as no name.
+std::string ReadName(std::string_view text) {
+  const std::size_t lineEnd = text.find_first_of("\r\n");
+  if (lineEnd == std::string_view::npos) return {};
+  const std::string_view field = text.substr(0, lineEnd);
+  const std::size_t last = field.find_last_not_of(' ');
+  // A field of blanks only: no article was pending.
+  if (last == std::string_view::npos) return {};
+  return std::string(field.substr(0, last + 1));
 }
 
 }  // namespace
@@ -48,21 +63,25 @@
     return false;
   }
   point.bad = bad != 0;
-  // The padding ends the name; when no article was pending, the first character is a blank and the
-  // name stays empty.
-  const std::size_t end = text.find_first_of(" \r\n");
-  point.pendingName = std::string(text.substr(0, end));
+  // The numbers are complete here, so they stay valid even when the name behind them is cut off.
+  point.pendingName = ReadName(text);
   return true;
 }
 
 std::int64_t ResumeOffset(const SplitPoint& point, const std::string& articleDir) {
+  // No article was pending, or the record was cut off in its name.  The record is written before
+  // the article file is made, so in both cases nothing after done is in place.
   if (point.pendingName.empty()) return point.done;
   const std::string path = articleDir + point.pendingName;
   if (!platform::Use().files->ExactNameExists(path)) return point.done;
   // With done 1000, pendingEnd 1800 and pendingLength 790, a file of 790 bytes resumes at 1800;
-  // one of 300 bytes is deleted and the split resumes at 1000.
-  if (support::FileLength(path) == point.pendingLength) return point.pendingEnd;
-  support::DeleteFile(path);
+  // one of 300 bytes is deleted and the split resumes at 1000; one of 1200 bytes is kept and the
+  // split resumes at 1000 too.
+  const std::int64_t length = support::FileLength(path);
+  if (length == point.pendingLength) return point.pendingEnd;
+  // A cut article is always shorter than recorded.  A longer file was put there by another
+  // program, and a length of -1 tells nothing about the file: neither is deleted.
+  if (length >= 0 && length < point.pendingLength) support::DeleteFile(path);
   return point.done;
 }
 
@@ -73,7 +92,7 @@
 int SplitProgress::Record(const SplitPoint& point) {
   if (!file_) return platform::status::kBadFileNumber;
   // Three 20-digit numbers, the flag, a 12-character name, four blanks and the line end make 79
-  // bytes.
+  // bytes.  The line end also tells ReadSplitPoint that the name before it is whole.
   const std::string line =
       fmt::format("{:020} {:020} {:020} {} {:<{}}\r\n", point.done, point.pendingEnd,
                   point.pendingLength, point.bad ? 1 : 0, point.pendingName, kNameWidth);
